The window test for an unusable database goes through just one spell of trouble for each cause, and on SQLite it has just one cause, an unknown data source. A main window that stayed silent when the trouble came back would pass there. The test should make each cause come back after it has been mended and expect it to be told again. It should also cover a data source whose driver cannot be loaded, and check that neither the message nor the status bar changes before a statement has run.

The window test works from a table of causes. For each one it breaks the connection, browses twice, expects exactly one message, mends the connection, browses again and expects the status bar to say "Ready". That pins down that a spell of trouble is told once and that a success ends it. It does not pin down what happens when the same trouble returns, because every row breaks the connection a single time.

The gap is widest on SQLite. The table has two rows, and the one for the stopped server is marked `postgresOnly`, so a SQLite run meets only the unknown data source. A window that told the first failure and then stayed silent for the rest of its life would satisfy every check of that run. On PostgreSQL the second row does produce a second spell, but only by accident of the table's order, and with a different cause. `DatabaseWatch` promises that the next failure after a recovery starts a new spell, so the window should be held to that on both data sources.

I want the repetition inside each case, after the first recovery, and not as a separate test. By then the window has told one message and gone back to "Ready", which is exactly the state from which a second spell has to start. A separate test would have to rebuild that state and would repeat the table of causes. So each case breaks the connection again, browses, expects a second message, mends it, and expects "Ready" with the count still at two.

The second message deserves the same scrutiny as the first: it must name the data source, quote the driver's latest diagnostic and carry the error style. Those checks are currently written out against `ui.messages[0]` through a reference called `told`. Copying them for `ui.messages[1]` would be clumsy, and keeping `told` alive across a second spell would be dangerous, because a `push_back` on the vector may move its elements. I move the checks into a fixture function, `expectTold`, that takes the message and the expected data source. No check is dropped by this.

The expected name also needs a better home. At present it is computed as `c.postgresOnly ? dataSource : "zeb_no_such_source"`, so the flag that says where a case runs also decides which name the message should contain. That works with two rows, but it is wrong for any further row that runs on both backends with another name. I give `Case` a `source` member, so that each row states what the message must name and `postgresOnly` goes back to meaning only what it says.

With that in place a second cause for both backends fits naturally: a data source that exists but whose driver library does not. It differs from an unknown name because the driver manager finds the entry and then fails to load the library. `addDataSource` returns a name that is new for the process, which matters because unixODBC keeps what it has read from odbc.ini for a while. The driver path points into the test's own `workDir()`, at a file that nothing creates. I do not expect any particular wording from the driver manager; the test only asks that the message contain whatever `DatabaseInstance::lastError()` reports.

The moments between breaking or mending and the next statement are worth checking too. After `breakIt` an idle event alone should tell nothing and leave "Ready", since no statement has met the trouble yet. After `mendIt` an idle event alone should leave "The database cannot be reached", because the status bar is meant to change only when a statement succeeds. `resetInstance` only makes the connection open again on its next use, and stopping or starting the server does not go through the program's connection, so neither should count as a statement.

The rule itself has a matching hole. The loop over the steps expects `watch.isFailing()` to equal `step.returnCode < 0 && step.statements > 0`, so it cannot hold a reading whose code is a success but whose statement count has not moved: it would demand false where the rule says that nothing changes. Such a reading is plausible in practice, since a fresh `DatabaseInstance` starts with a return code of 0 while the statement count belongs to the whole process. I therefore put it after the loop, where the watch is in a spell at statement 9.

Two inputs show the difference there. The reading `{9, 0}` has no new statement, so `observe` must answer `Change::kNone` and `isFailing()` must stay true; today nothing asks for this. The reading `{10, 100}` is a new statement that matched no row, which counts as an answer, so it must give `Change::kRecovered` and clear `isFailing()`.

For the window, take SQLite with the unknown data source. Under the present lines the message count goes from 0 to 1 and ends at 1, and that is the whole run. Under the new lines it stays at 0 through the idle event, becomes 1 over two browses, stays at 1 through the recovery, becomes 2 when the trouble returns and stays at 2 at the end. The missing driver then runs through the same sequence from a cleared list. Its message has to contain the added data source's name in quotation marks.

Two small fixture functions keep the body readable: `browse`, which chooses the Browse command and then sends the idle event, and `useDataSource`, which writes the registry's "DSN" and resets the instance. The second replaces the pair of calls that the first row currently spells out in both of its lambdas. What still has to hold is that `stopServer` and `startServer` can be used twice within one test; from their description, refusing connections and then accepting them again, that is probably so.

@@ -36,6 +36,12 @@
         EXPECT_EQ(watch.observe({step.statements, step.returnCode}), step.change);
         EXPECT_EQ(watch.isFailing(), step.returnCode < 0 && step.statements > 0);
     }
+    // The last step left a spell open at statement 9. A reading without a new
+    // statement does not end it, whatever its code; an answer without a row does.
+    EXPECT_EQ(watch.observe({9, 0}), Change::kNone);
+    EXPECT_TRUE(watch.isFailing());
+    EXPECT_EQ(watch.observe({10, 100}), Change::kRecovered);
+    EXPECT_FALSE(watch.isFailing());
     // The driver's words stand as they are; none are said to be none.
     EXPECT_NE(DatabaseWatch::message("zeb", "a %s b").find("\"zeb\""), std::string::npos);
     EXPECT_NE(DatabaseWatch::message("zeb", "a %s b").find("a %s b"), std::string::npos);
@@ -49,6 +55,25 @@
         wxIdleEvent event;
         window->ProcessWindowEvent(event);
     }
+    // A new tree, which reads the database, and the idle event after it.
+    void browse() {
+        menuCommand(window, kCmdBrowse);
+        idle();
+    }
+    // Points the program at a data source, from its next statement on.
+    void useDataSource(const std::string& name) {
+        setRegistryValue("DSN", name);
+        resetInstance();
+    }
+    // The message is an error that names `source` and quotes the driver's
+    // latest diagnostic.
+    void expectTold(const AskedMessage& message, const std::string& source) {
+        const std::string& told = message.text;
+        EXPECT_NE(told.find("\"" + source + "\""), std::string::npos) << told;
+        EXPECT_FALSE(DatabaseInstance::lastError().empty());
+        EXPECT_NE(told.find(DatabaseInstance::lastError()), std::string::npos) << told;
+        EXPECT_EQ(message.style, wxOK | wxICON_ERROR);
+    }
 };
 
 TEST_P(DatabaseTroubleTest, ToldOnceWithTheDataSourceAndTheDriversWordsUntilAStatementSucceeds) {
@@ -61,20 +86,17 @@
     struct Case {
         const char* name;
         bool postgresOnly;
+        std::string source;  // the data source the message names
         std::function<void()> breakIt;
         std::function<void()> mendIt;
     };
+    const std::string noDriver = addDataSource({{"Driver", workDir() + "/no_such_driver.so"}});
     const Case cases[] = {
-        {"unknown data source", false,
-         [&] {
-             setRegistryValue("DSN", "zeb_no_such_source");
-             resetInstance();
-         },
-         [&] {
-             setRegistryValue("DSN", dataSource);
-             resetInstance();
-         }},
-        {"server stopped", true, [&] { stopServer(); }, [&] { startServer(); }},
+        {"unknown data source", false, "zeb_no_such_source",
+         [&] { useDataSource("zeb_no_such_source"); }, [&] { useDataSource(dataSource); }},
+        {"missing driver", false, noDriver, [&] { useDataSource(noDriver); },
+         [&] { useDataSource(dataSource); }},
+        {"server stopped", true, dataSource, [&] { stopServer(); }, [&] { startServer(); }},
     };
     for (const Case& c : cases) {
         if (c.postgresOnly && backend() != Backend::PostgreSQL) {
@@ -83,25 +105,36 @@
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         c.breakIt();
+        // No statement has met the trouble yet: there is nothing to tell.
+        idle();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(window->statusText(), "Ready");
         // A new tree reads the database; so does the next one.
         for (int i = 0; i < 2; ++i) {
-            menuCommand(window, kCmdBrowse);
-            idle();
+            browse();
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(window->statusText(), "The database cannot be reached");
         }
-        const std::string& told = ui.messages[0].text;
-        const std::string source = c.postgresOnly ? dataSource : "zeb_no_such_source";
-        EXPECT_NE(told.find("\"" + source + "\""), std::string::npos) << told;
-        EXPECT_FALSE(DatabaseInstance::lastError().empty());
-        EXPECT_NE(told.find(DatabaseInstance::lastError()), std::string::npos) << told;
-        EXPECT_EQ(ui.messages[0].style, wxOK | wxICON_ERROR);
+        expectTold(ui.messages[0], c.source);
 
         c.mendIt();
-        menuCommand(window, kCmdBrowse);
+        // The status bar waits for a statement that succeeds.
         idle();
+        EXPECT_EQ(window->statusText(), "The database cannot be reached");
+        browse();
         EXPECT_EQ(window->statusText(), "Ready");
         EXPECT_EQ(ui.messages.size(), 1u);
+
+        // The same trouble comes back: a new spell, told again.
+        c.breakIt();
+        browse();
+        ASSERT_EQ(ui.messages.size(), 2u);
+        expectTold(ui.messages[1], c.source);
+        EXPECT_EQ(window->statusText(), "The database cannot be reached");
+        c.mendIt();
+        browse();
+        EXPECT_EQ(window->statusText(), "Ready");
+        EXPECT_EQ(ui.messages.size(), 2u);
     }
 }
 
